When a catalogue is opened on a file system that ignores case, under a name whose accented or other non-ASCII letters differ in case from the name on disk ("MÜLLER.SXF" for "Müller.SXF"), the files a stopped save left beside it are not recognised. The save is then neither finished nor undone, and its temporaries stay for good. Leftovers should be recognised whenever the file system itself takes the two names for one. Where case matters, a catalogue must still claim only files under its exact name, and reported leftovers should keep the folder's spelling where it can be determined.

FindLeftovers is where settling starts: it lists the folders of the index and the data file and sorts every name that belongs to the pair into a TLeftovers by its tag. A name belongs when it begins with a prefix such as the index name plus ".ready-" and the rest passes IsTag. Whatever this function misses does not exist as far as the settling is concerned.

The comparison is done by StartsWith, which walks both names byte by byte and, when `folded` is set, accepts two bytes whose std::tolower values agree. That is right for ASCII letters. A letter such as "ü" is two bytes in UTF-8, and std::tolower in the usual locales leaves those bytes alone, so "ü" and "Ü" never compare equal, although exFAT or a case-folding ext4 folder treats them as the same letter.

Take a folder on such a file system that lists "Müller.SXF", "Müller.SXD", "Müller.SXF.ready-812-1" and "Müller.SXD.old-812-1", and suppose the user opens "MÜLLER.SXF". The prefix is "MÜLLER.SXF.ready-". The "M" matches and so does the first byte of the umlaut, 0xC3, but the second byte is 0x9C in the prefix and 0xBC in the listed name. StartsWith returns false, each leftover is passed over in the same way, and `found` comes back empty.

The consequence is worse than some litter. In that state the new data file is in place while the index that belongs to it still waits under its ready name. With no leftovers found there is nothing to finish, so the load, which calls SettlePair before it reads, probably goes on with the old index and the new data file and refuses the pair. Opening the same catalogue under its listed spelling would repair it.

The obvious repair is to teach StartsWith more letters, by decoding UTF-8 and folding through a table. I decide against that. The table would have to cover Latin, Greek, Cyrillic and more, and it would still be a guess, because FAT, exFAT, ext4 and a network share each fold by their own rules. Some letters also change their length in UTF-8 with their case, and then cutting the tag off at `kind.prefix.size()` goes wrong as well.

The file system already knows the answer, so I ask it. A leftover's full name is the prefix plus the tag, and the tag consists of digits and one dash, which no case rule touches. If I collect the tags a folder contains, I can build the name this pair would use for each kind and look it up. When the lookup succeeds, the file is one of ours, whatever letters the listing shows.

That splits the work in two. TaggedNames reads a folder once and groups the names by the tag they end in. ListedName then takes a name built from the pair's own spelling, calls lstat on it and returns nothing when there is no such file. In the example, the tag "812-1" gives "MÜLLER.SXF.ready-812-1", the lookup succeeds, and the `ready` slot is filled. The `dataOld` slot is filled in the same way through "MÜLLER.SXD.old-812-1".

The settling may hand a leftover's path back to its caller, and the comment on TLeftovers says these names are spelled as the folder spells them. I want to keep that as far as possible, since a path that ends up in a message should match what the user sees in the folder. So ListedName first looks for the exact name in the listing, then for one that differs only in ASCII case, then for one with the same device and inode number. Only when none of these fits does it return the pair's own spelling, which still leads to the file. Some FUSE file systems may number inodes per name, so that last fallback is needed, and the comment has to mention it.

The order of these checks matters where case counts. Suppose an ordinary folder holds both "cat.SXF.ready-5-1" and "CAT.SXF.ready-5-1" and the pair is "cat.SXF". The exact name is listed, so it wins and the other file is left alone. If only "CAT.SXF.ready-5-1" exists, lstat on "cat.SXF.ready-5-1" fails and nothing is claimed. The looser ASCII comparison is reached only when the pair's own name leads to a file that the folder does not list under that spelling, which apart from a file created since the listing means that the folder ignores case.

For plain ASCII names nothing changes. With "Home.SXF.ready-812-1" on a case-blind stick and the catalogue opened as "HOME.SXF", the present code matches through std::tolower and stores the listed spelling. The new code finds the file through lstat, sees that the exact name is not in the listing, and returns "Home.SXF.ready-812-1" through the ASCII comparison. FindLeftovers no longer needs `folded`, but FolderIgnoresCase is declared in savepair.h, so it stays as it is for other callers.

I use lstat and not the Exists helper because the listing today also accepts a symbolic link that leads nowhere, and access would report such a link as missing. A file that disappears between the listing and the lookup is simply not recorded, which is harmless, because a save that has just removed its own temporary leaves nothing there to settle.

Asking about nine kinds for each tag costs up to nine lookups, so I do not want every name that happens to end in two numbers to count. A scan called "page-2024-17" ends in something IsTag accepts. TagOf therefore also requires one of the five marks, ".lock-", ".ready-", ".new-", ".old-" or ".probe-", directly before the tag. It compares them without regard to ASCII case, as the prefixes are compared in a case-blind folder today. In most folders no name qualifies and no lookup is made.

One property of the old loop is easy to lose: its `break` gave each listed name to the first kind it fitted. Looking up kind by kind could put one file into two slots if two prefixes ever coincide, for instance when an index name has no extension to change and the data file gets the same name. One path in both `indexNew` and `dataNew` could mislead whatever judges the save. I keep a small `taken` list per tag, so a name still counts once, for the first kind in the list.

On an ordinary file system a test can pin down the exact side: leftovers under the pair's own name are settled as before, while a file with the same tag under another capitalisation stays untouched. The name "page-2024-17" should survive too. The case-blind side needs a folder that really folds letters, such as an ext4 directory with case folding or an exFAT image, so that test has to skip itself where none is available. There it should stop a save of "Müller.SXF" after its data file is in place, settle the pair as "MÜLLER.SXF", and expect a whole pair without temporaries.

@@ -1,13 +1,15 @@
 // Settling what saves stopped for good left beside a pair, before it is read or written: a save
 // whose new data file already stood in place is finished, one whose data did not is undone,
 // and the temporaries of every ended save go. Whether a save still runs is told by the lock it
-// holds on its own lock file for its whole life, never by its process number.
+// holds on its own lock file for its whole life, never by its process number. Whether a file is
+// one of the pair's is told by the file system, which alone knows which names it takes for one.
 #include "savepair.h"
 
 #include "backups.h"
 #include "faults.h"
 #include "mediaclasses.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -43,24 +45,78 @@
     return true;
 }
 
-bool StartsWith(std::string_view name, std::string_view prefix, bool ignoreCase) {
-    if (name.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        const unsigned char a = name[i], b = prefix[i];
-        if (a != b && !(ignoreCase && std::tolower(a) == std::tolower(b))) return false;
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) return false;
+    for (size_t i = 0; i < one.size(); ++i) {
+        const unsigned char a = one[i], b = other[i];
+        if (a != b && std::tolower(a) != std::tolower(b)) return false;
     }
     return true;
 }
 
-// The files one save left, by their names as the folder spells them.
+// What stands before the tag in the name of a save's temporary.
+constexpr std::string_view kMarks[] = {".lock-", ".ready-", ".new-", ".old-", ".probe-"};
+
+// The tag a temporary's name ends in ("12-1" for "Home.SXF.ready-12-1"); empty for any name
+// without one of the marks and a tag at its end.
+std::string_view TagOf(std::string_view name) {
+    const size_t last = name.rfind('-');
+    if (last == std::string_view::npos || last == 0) return {};
+    const size_t first = name.rfind('-', last - 1);
+    if (first == std::string_view::npos) return {};
+    const std::string_view head = name.substr(0, first + 1), tag = name.substr(first + 1);
+    if (!IsTag(tag)) return {};
+    for (const std::string_view mark : kMarks)
+        if (head.size() >= mark.size() &&
+            SameButForCase(head.substr(head.size() - mark.size()), mark))
+            return tag;
+    return {};
+}
+
+// The files one save left, by their names as the folder spells them (as the pair's own name
+// spells them where the folder does not show which of its names is meant).
 struct TLeftovers {
     std::string lock, ready, indexNew, dataNew, dataOld;
     std::vector<std::string> others; // backup copies and name indexes being made, write probes
 };
 
+// The names in a folder that look like temporaries of a save, of whatever pair, by their tag.
+std::map<std::string, std::vector<std::string>> TaggedNames(const std::string& folder) {
+    std::map<std::string, std::vector<std::string>> tagged;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return tagged;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        const std::string_view tag = TagOf(name);
+        if (!tag.empty()) tagged[std::string(tag)].emplace_back(name);
+    }
+    ::closedir(listing);
+    return tagged;
+}
+
+// How the folder spells the file that the name `own` leads to, out of the names it `listed`;
+// empty when `own` leads to no file. The file system is asked, since each folds letters beyond
+// ASCII by rules of its own.
+std::string ListedName(const std::string& folder, const std::string& own,
+                       const std::vector<std::string>& listed) {
+    struct stat wanted {};
+    if (::lstat((folder + "/" + own).c_str(), &wanted) != 0) return {};
+    if (std::find(listed.begin(), listed.end(), own) != listed.end()) return own;
+    // It leads to a file the folder lists under another spelling: case does not count here.
+    for (const std::string& name : listed)
+        if (SameButForCase(name, own)) return name;
+    for (const std::string& name : listed) {
+        struct stat st {};
+        if (::lstat((folder + "/" + name).c_str(), &st) == 0 && st.st_dev == wanted.st_dev &&
+            st.st_ino == wanted.st_ino)
+            return name;
+    }
+    return own; // a file system that numbers its files by name: this spelling serves as well
+}
+
 std::map<std::string, TLeftovers> FindLeftovers(const std::string& indexName,
                                                 const std::string& dataName) {
-    const bool folded = FolderIgnoresCase(indexName);
     struct Kind {
         std::string folder, prefix;
         std::string TLeftovers::*slot; // none: one of the others
@@ -80,22 +136,20 @@
     std::vector<std::string> folders = {FolderOf(indexName)};
     if (FolderOf(dataName) != folders[0]) folders.push_back(FolderOf(dataName));
     for (const std::string& folder : folders) {
-        DIR* listing = ::opendir(folder.c_str());
-        if (!listing) continue;
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string_view name = entry->d_name;
+        for (const auto& [tag, names] : TaggedNames(folder)) {
+            std::vector<std::string> taken; // a name counts once, for the first kind it fits
             for (const Kind& kind : kinds) {
-                if (kind.folder != folder || !StartsWith(name, kind.prefix, folded)) continue;
-                const std::string_view tag = name.substr(kind.prefix.size());
-                if (!IsTag(tag)) continue;
-                TLeftovers& l = found[std::string(tag)];
-                const std::string path = folder + "/" + std::string(name);
+                if (kind.folder != folder) continue;
+                const std::string name = ListedName(folder, kind.prefix + tag, names);
+                if (name.empty() || std::find(taken.begin(), taken.end(), name) != taken.end())
+                    continue;
+                taken.push_back(name);
+                TLeftovers& l = found[tag];
+                const std::string path = folder + "/" + name;
                 if (kind.slot) l.*kind.slot = path;
                 else l.others.push_back(path);
-                break;
             }
         }
-        ::closedir(listing);
     }
     return found;
 }
